Several data module tests say they cover unsaved changes but would not notice if a posted edit were mishandled. The test for opening another table only makes an unposted edit, which never counts as pending, and the close test makes no edit at all. The backup and revert tests don't check the value of the posted edit. Make these tests show what becomes of posted and unposted edits when a table is replaced, closed, backed up or kept after a declined revert, so that lost, leaked or silently saved work fails a test.

The weak point is clearest in OpeningAnotherTableDropsTheHandlesOldTable. It types "dropped" into English of the first record, never posts it, opens second.db, and then expects UpdatesPending to be false. UpdatesPending only reports posted changes that wait in the cache, and an unposted edit of the current record does not count. It is therefore already false before the second open, and the check cannot fail on account of this edit.

CloseEmptiesBothHandles has a related gap. It opens both handles, closes them and checks that Active is false and the names are empty. There is no edit anywhere, so it says nothing about unsaved work, although CloseTable is meant to drop unapplied changes and leaves the question to ConfirmSaveChanges. A close that quietly wrote the cache to the file would pass.

The backup tests do start with a posted edit of record 2 and an unposted one of record 3, but they look at only half of that. CopiesEveryColumn expects "OK" in English of the third record, which proves that the unposted edit stays out of the copy. It never reads English of the second record. A copy taken straight from the file, ignoring the cache, would satisfy it even though CopyTable promises to include posted changes.

LeavesTheUnsavedChangesInPlace and RevertAsksAndDropsTheChangesOnlyOnYes rely on UpdatesPending plus the value of the current record. That flag says that some change is cached, not which one. If a backup lost the change of record 2 and posted the edit of record 3, the flag would still be true and Field("English") would still read "unposted". The same holds for the loop over No and Cancel in the revert test, where the posted edit of record 1 is never read.

To check the posted edit I have to read a record other than the current one. Using SetRecNo for that would interfere with what is being tested, because moving the cursor posts an open edit. TextAt reads any row of the handle without moving the cursor and shows cached and typed values, so a small fixture helper, EnglishAt, wraps it for the English column. It takes a row counted from 0, as TextAt does, and it returns the raw text, so a line break appears as the character and not as its code.

For the open test, I post "posted" on record 1, assert that the cache is pending, and then leave "unposted" open on record 2. The assertion beforehand gives the later EXPECT_FALSE its meaning. Both files come from StandardTable and hold the same keys, which is useful here: a cache carried over by mistake would find matching records in second.db and show up. After the second open, row 0 must read "" and row 1 must read "a\nb", the values StandardTable writes. The first file is compared with a snapshot taken before the edits, and the log must be empty because nothing is asked.

The two versions differ on a concrete fault. Suppose opening second.db kept the posted cache. Under the present lines there is only the unposted "dropped", so UpdatesPending is false and the test passes. Under the new lines the cache holds "posted", UpdatesPending stays true and EnglishAt(0) gives "posted" instead of "", so the test fails at both checks. Likewise, a copy that skips the cache leaves "" in English of its second record. Today no check reads that cell, while the new one expects "posted".

The close test gets the same pair of edits before CloseTable. Once the handle checks are done, I compare the file with its snapshot and open the table again on MasterLang. Reopening matters because a closed handle has no fields to read, and a cache that survived the close would only become visible then. The existing checks of the names and of dsMasterLang stay as they are and run before the reopen, since the reopen sets the table name again.

In the backup test I also check English of record 3 in the source file, which must still be "OK". The present line checks only record 2 on disk, so it would miss an unposted edit that was written to the source. After Cancel I read both rows again. ConfirmSaveChanges posts the open edit before it asks, so by then both "posted" and "unposted" should sit in the cache, and the handle must show both.

All of these expectations follow from the documented behaviour of the data module and TTable, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. No existing check is removed or weakened. The comment above the open test speaks only of the unposted edit, so it has to change to cover both edits, and the comment in the close test should say that the edits are dropped without a question.

@@ -94,6 +94,12 @@
 
     // Field values are always read from MasterLang, the handle the tests open.
     TField& Field(const char* name) { return dm.MasterLang().FieldByName(name); }
+
+    // English of any row (from 0) as MasterLang shows it, cached and typed values included. The
+    // cursor stays where it is, since moving it would post an open edit.
+    std::string EnglishAt(int row) {
+        return dm.MasterLang().TextAt(row, Field("English").Index());
+    }
 
     // Edits English of the current record through the field's typed-text entry point.
     void TypeEnglish(const std::string& text) {
@@ -203,17 +209,31 @@
     EXPECT_TRUE(user.Log.empty());
 }
 
-// Opening a second file on the same handle drops the unposted edit without asking or saving, so
-// the first file's English stays empty on disk.
+// Opening a second file on the same handle drops the posted and the unposted edit without asking
+// or saving, so neither shows in the second table and the first file stays as it was.
 TEST_F(DataModuleTest, OpeningAnotherTableDropsTheHandlesOldTable) {
     const std::string first = StandardTable("first.db");
     const std::string second = StandardTable("second.db");
+    const auto before = ReadAllRecords(first);
     ASSERT_TRUE(dm.OpenLanguageTable(&dm.MasterLang(), first, ""));
-    TypeEnglish("dropped");
+    TypeEnglish("posted");
+    dm.MasterLang().Post();
+    // Only a posted edit counts as pending; without one the check after the second open would
+    // hold whatever happened to the cache.
+    ASSERT_TRUE(dm.MasterLang().UpdatesPending());
+    dm.MasterLang().SetRecNo(2);
+    TypeEnglish("unposted");
+
     ASSERT_TRUE(dm.OpenLanguageTable(&dm.MasterLang(), second, ""));
+
     EXPECT_EQ(dm.MasterLang().TableName(), second);
     EXPECT_FALSE(dm.MasterLang().UpdatesPending());
+    // Both files hold the same keys, so a cache carried over would show in these rows.
+    EXPECT_EQ(EnglishAt(0), "");
+    EXPECT_EQ(EnglishAt(1), "a\nb");
     EXPECT_EQ(ReadAllRecords(first)[0][kEnglish], "");
+    EXPECT_EQ(ReadAllRecords(first), before);
+    EXPECT_TRUE(user.Log.empty());
 }
 
 // --- The line-break display of the text columns ------------------------------------------------
@@ -510,6 +530,7 @@
         dm.RevertTable();
         EXPECT_TRUE(dm.MasterLang().UpdatesPending());
         EXPECT_EQ(Field("English").AsString(), "unposted");
+        EXPECT_EQ(EnglishAt(0), "posted");
     }
     user.Answer(TAnswer::Yes);
     dm.RevertTable();
@@ -526,8 +547,13 @@
     const std::string path = StandardTable();
     ASSERT_TRUE(dm.OpenLanguageTable(&dm.MasterLang(), path, ""));
     ASSERT_TRUE(dm.OpenLanguageTable(&dm.OperationsLang(), path, ""));
+    const auto before = ReadAllRecords(path);
+    TypeEnglish("posted");
+    dm.MasterLang().Post();
+    dm.MasterLang().SetRecNo(2);
+    TypeEnglish("unposted");
     // CloseTable closes both handles and clears their table and database names, while dsMasterLang
-    // still points at MasterLang for the next open.
+    // still points at MasterLang for the next open. Both edits are dropped without a question.
     dm.CloseTable();
     for (TTable* table : {&dm.MasterLang(), &dm.OperationsLang()}) {
         EXPECT_FALSE(table->Active());
@@ -535,6 +561,14 @@
         EXPECT_EQ(table->DatabaseName(), "");
     }
     EXPECT_EQ(dm.dsMasterLang().DataSet(), &dm.MasterLang());
+    EXPECT_EQ(ReadAllRecords(path), before) << "closing saves nothing";
+
+    // A cache that outlived the close would show once the same file is open again.
+    ASSERT_TRUE(dm.OpenLanguageTable(&dm.MasterLang(), path, ""));
+    EXPECT_FALSE(dm.MasterLang().UpdatesPending());
+    EXPECT_EQ(EnglishAt(0), "");
+    EXPECT_EQ(EnglishAt(1), "a\nb");
+    EXPECT_TRUE(user.Log.empty());
 }
 
 TEST_F(DataModuleTest, HandlesKeepTheirSettingsAcrossOpenAndClose) {
@@ -645,6 +679,7 @@
     EXPECT_EQ(records[1][kNative], "one\r\ntwo");
     EXPECT_EQ(records[0][43], "Principal");
     EXPECT_EQ(records[1][44], "tahi");
+    EXPECT_EQ(records[1][kEnglish], "posted") << "the posted edit is part of the copy";
     EXPECT_EQ(records[2][kEnglish], "OK") << "the unposted edit is not part of the copy";
 }
 
@@ -657,11 +692,18 @@
     EXPECT_EQ(dm.MasterLang().RecNo(), 3) << "the current record stays";
     EXPECT_EQ(Field("English").AsString(), "unposted");
     EXPECT_TRUE(dm.MasterLang().UpdatesPending());
-    EXPECT_EQ(ReadAllRecords(source).at(1).at(kEnglish), "") << "nothing was saved";
+    // A pending cache does not tell which change it holds, so the posted edit is read itself.
+    EXPECT_EQ(EnglishAt(1), "posted");
+    const auto onDisk = ReadAllRecords(source);
+    EXPECT_EQ(onDisk.at(1).at(kEnglish), "") << "nothing was saved";
+    EXPECT_EQ(onDisk.at(2).at(kEnglish), "OK") << "nothing was saved";
 
     user.Log.clear();
     user.Answer(TAnswer::Cancel);
     EXPECT_FALSE(dm.ConfirmSaveChanges());
+    // The question posts the open edit first, so after Cancel the cache holds both.
+    EXPECT_EQ(EnglishAt(1), "posted");
+    EXPECT_EQ(EnglishAt(2), "unposted");
     EXPECT_EQ(user.Log, std::vector<std::string>{kSaveQuestion});
 }
 
